Backups of the save store should hold up when something goes wrong while one is taken. Today a copy of a damaged store is accepted like any other and pushes the older backups down, so a few rounds can replace the good ones. A roll that was interrupted leaves a gap in the numbering, and the next backup still drops the oldest file. A finished copy that had not reached its numbered place is ignored when restoring. Accept a new backup only if it would be good enough to restore, keep older backups while a place is free, and let restoring use such a leftover copy.

The backups exist for the moment when save.db turns out to be damaged, so the way they are taken should assume that things go wrong. TakeBackup does not quite do that. Once the copy is closed, it looks only at whether `why` is empty, which says that the copying steps succeeded. It says nothing about whether the content is any good.

That matters because the online backup interface copies pages and does not validate them. If the store is damaged while the game runs, and writes to it still succeed, the copy can carry the same damage and still finish without an error. With a `count` of 3, three such rounds fill all three places with damaged files. RestoreBackup does call CheckStoreFile on each candidate, but by then there is nothing good left for it to find.

The obvious remedy is to apply that check before the roll instead of only at restore time. I call CheckStoreFile on the closed copy and prefix a failure with "check the copy: ". The existing failure branch then removes the copy and returns the reason, so the numbered files stay untouched. Using the same function in both places means that a backup is accepted by the same standard by which it is later restored. A separate, lighter check would let the two standards drift apart.

The second weakness is in the roll. It starts by removing the file at `count`, then moves the others down and skips missing ones. Suppose that `count` is 3 and that an earlier roll stopped after moving 2 to 3, so files 1 and 3 exist and 2 is free. Today the next backup deletes 3, moves 1 to 2 and puts the new copy at 1. That leaves two backups where three would fit, and the deleted one may be the one that is needed.

Under the new lines, `last` stops at the first free place, which is 2 in this example. Removing backup 2 does nothing because it is absent, 1 moves to 2, the new copy becomes 1, and 3 stays where it is. If 1 itself is missing, `last` is 1, the loop does not run, and the copy goes straight into the empty place. When 1 and 2 both exist, `last` reaches 3 and the roll behaves as it does now, with the oldest file dropped if there is one. Each index below `last` is known to exist, so the skip inside the loop is no longer needed.

The third gap concerns the copy itself. If the process dies after the old files have moved but before the final rename, the newest complete snapshot sits in save.backup-new.db. RestoreBackup goes only through the numbered names, so it would fall back to an older backup. A roll that fails with an error leaves the copy behind in the same way. I therefore put that file at the head of the candidates. It was begun after backup 1 was in place, so it is the newer of the two.

A leftover can also be a copy that was cut short halfway. I do not try to tell the two cases apart by name or by a marker file, because CheckStoreFile already decides it. An empty file should fail for lack of the tables, and a copy with an unfinished rollback journal cannot be repaired through what is probably a read-only connection. Such a file is skipped, and its reason joins the `skipped` text like that of any other bad backup. The visible effect is that the restore line in the log can now name save.backup-new.db, either as restored or as rejected.

One side effect needs care. The copy carries the store's WAL mark until the journal mode is switched, so an interruption just before that point leaves a complete file that SQLite treats as a WAL database. Checking it can create -wal and -shm files beside it. TakeBackup currently clears the copy and its -journal, so I extend that cleanup to the other two suffixes, and the next backup starts from a clean name.

The cost is one more read of the whole copy for each backup. It happens on the worker thread, so the frame is not held up, although the destructor waits for a running backup and may wait slightly longer. CheckStoreFile now also runs off the main thread, where logging is not allowed. It returns its verdict as a string, and I believe it touches only its own connection. A passing read error can reject one good copy, which is acceptable because the older backups remain and a later write tries again.

Tests should pin down each of the three cases. With files 1 and 3 present and 2 missing, a new backup should leave three files and the content of 3 unchanged. With a good save.backup-new.db next to an older backup 1 and an unreadable store, the restored values should be those of the leftover, while a truncated leftover should give way to backup 1. The damaged-store case is harder to stage, since the damage has to sit in a page that the writes do not touch. There, the numbered files should stay as they were and one error line should carry the check's reason.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kFileName = "save.db";
-// A backup being written, before it takes its place as backup 1.
+// A backup being written, before it takes its place as backup 1. One left behind by an
+// interrupted or failed roll is looked at when restoring.
 constexpr const char* kBackupInProgress = "save.backup-new.db";
 // Backups looked for when restoring, whatever the count kept now.
 constexpr int kBackupsLookedFor = 9;
@@ -133,13 +134,16 @@
 
 // The worker thread's part of a backup: copies the store into kBackupInProgress with the online
 // backup interface (a consistent snapshot, while the store stays open for writing), makes it a
-// plain single file, then rolls the backups. Empty on success, else what went wrong (nothing is
-// logged here: the main thread reports).
+// plain single file, checks it as restoring would, then rolls the backups. A copy that fails the
+// check is dropped and the older backups stay. Empty on success, else what went wrong (nothing
+// is logged here: the main thread reports).
 std::string TakeBackup(std::filesystem::path store, std::filesystem::path folder, int count) {
     const std::filesystem::path copy = folder / kBackupInProgress;
     std::error_code ec;
     std::filesystem::remove(copy, ec);
-    std::filesystem::remove(WithSuffix(copy, "-journal"), ec);
+    // Checking a leftover copy that still had the store's WAL mark can leave a log beside it.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(WithSuffix(copy, suffix), ec);
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
     std::string why;
@@ -171,16 +175,25 @@
     }
     sqlite3_close(src);
     if (dst && sqlite3_close(dst) != SQLITE_OK && why.empty()) why = "close the copy";
+    // Pages are copied as they are, damage included: a copy that could not be restored must not
+    // push out an older backup that can.
+    if (why.empty()) {
+        why = CheckStoreFile(copy);
+        if (!why.empty()) why = "check the copy: " + why;
+    }
     if (!why.empty()) {
         std::filesystem::remove(copy, ec);
         return why;
     }
-    // Roll: the oldest goes, each moves one place down, the new copy becomes the first.
-    std::filesystem::remove(SaveStore::BackupPath(folder, count), ec);
-    for (int i = count - 1; i >= 1; --i) {
-        const std::filesystem::path from = SaveStore::BackupPath(folder, i);
-        if (!Exists(from)) continue;
-        std::filesystem::rename(from, SaveStore::BackupPath(folder, i + 1), ec);
+    // Roll: the backups before the first free place move one down, the new copy becomes the
+    // first. The oldest goes only when no place is free: an interrupted roll leaves a gap, and
+    // filling it keeps the backups behind it.
+    int last = 1;
+    while (last < count && Exists(SaveStore::BackupPath(folder, last))) ++last;
+    std::filesystem::remove(SaveStore::BackupPath(folder, last), ec);
+    for (int i = last - 1; i >= 1; --i) {
+        std::filesystem::rename(SaveStore::BackupPath(folder, i),
+                                SaveStore::BackupPath(folder, i + 1), ec);
         if (ec) return "roll the backups: " + ec.message();
     }
     std::filesystem::rename(copy, SaveStore::BackupPath(folder, 1), ec);
@@ -252,9 +265,12 @@
 
 std::string SaveStore::RestoreBackup() {
     const std::filesystem::path folder = path_.parent_path();
+    // The newest first: a copy that never reached its place is newer than backup 1. One that was
+    // cut short fails the check like any damaged backup.
+    std::vector<std::filesystem::path> candidates = {folder / kBackupInProgress};
+    for (int i = 1; i <= kBackupsLookedFor; ++i) candidates.push_back(BackupPath(folder, i));
     std::string skipped;
-    for (int i = 1; i <= kBackupsLookedFor; ++i) {
-        const std::filesystem::path backup = BackupPath(folder, i);
+    for (const std::filesystem::path& backup : candidates) {
         if (!Exists(backup)) continue;
         std::string why = CheckStoreFile(backup);
         if (why.empty()) {
